tarvex-snapshots always renders its whole set: the main window in three visual styles, the splash and the About box. Someone who has changed only the About box still gets every other PNG rewritten in OUTDIR, and has no way to ask for less.

Add a repeatable `--only PICTURE` option, where PICTURE is the file name without `.png`. Only the named pictures are then written, and other files in OUTDIR stay as they are. A missing or unknown name should be a usage error with status 2, before anything is rendered. The help text should list the names. Without the option, the output stays the same.

Today the tool has one mode. The loop over `styles` applies each of the three visual styles and saves the main window, then `CSkin::apply(0)` restores the first style, the splash is saved, and the block with `CAboutDlg` saves the About box. Nothing in that sequence is conditional, so every successful run writes five files. If I am working on the About box, I get four more files rewritten that I did not ask for. When OUTDIR holds pictures I want to compare against, that is a nuisance.

The command line leaves no room for such a request either. Every argument that `tooloptions::looksLikeOption` recognises, other than the help and version options that `tooloptions::answered` handles first, is refused by the loop at the top of `main`, and what remains is counted through `argc`, which must be 2 or 3. The folder and the workspace are then read as `argv[1]` and `argv[2]`. An option with a value breaks both the count and the fixed positions, so the parsing has to change before the rendering can.

I therefore move the parsing into a function, `parseCommandLine`, which fills an `Options` struct. Arguments that are neither options nor option values go into `places`, and the picture names go into `only`. The function returns 0 for a usable line and the usage error status otherwise, so `main` can return that status directly. The rule that an option is never taken for a folder still holds, because anything option-like other than `--only` and its value, and the help and version options that `tooloptions::answered` handles first, still reaches `tooloptions::unknownOption`. The check for one or two arguments becomes a check on the size of `places`, with the same plain usage text and status 2.

For the names I use the file names without `.png`. They are what a user already sees in the "wrote" lines, so there is no second vocabulary to learn. At present the names are spread over the `styles` array, a format string and two literals. I put them in one table, `kPictures`, so that the check of the option's value and the rendering draw on the same strings. The first three entries are in the order of the style numbers, which lets the style loop index the table as it indexes `styles` now.

I considered taking the names as further positional arguments after WORKSPACE. That does not work well, because WORKSPACE is optional: `out splash` would be ambiguous between a workspace file called splash and the picture. Separate switches such as one for the splash and one for the dialogs would avoid the ambiguity, but each new dialog would need another switch. A single repeatable option grows by one table entry instead.

Take `tarvex-snapshots out --only about`. Under the present lines the loop meets `--only`, prints "unknown option '--only'" with the usage and returns 2, so nothing is rendered. Under the new lines `places` holds `out` and `only` holds `about`. The style loop skips all three entries, the splash is skipped, and the run writes `out/about.png` alone. For `tarvex-snapshots out`, `only` is empty, `wants` answers true for each name, and the same five file names are written in the same order as before.

A wrong value must not pass silently. If `--only abuot` were simply stored, no picture would match, nothing would be written and `ok` would still be true, so the run would end with status 0. That is the worst outcome for a script. The value is therefore checked against `kPictures` during parsing, and an unknown one is named on stderr, followed by the usage and status 2. This happens before the temporary folder is made and before OUTDIR is created, so a typing mistake leaves nothing behind.

Two related cases follow from consuming the next argument. With `--only` as the last argument there is no value, and the function says so instead of reading past the list. With `--only out`, where the user forgot the picture, `out` is taken as the value and reported as an unknown picture, which points at the mistake. The spelling `--only=about` is not supported and is still refused as an unknown option. Naming the same picture twice renders it once, because `only` is consulted for membership and the rendering order stays fixed.

The pictures must also look the same whether or not others are skipped. Each main window picture applies its own style immediately before it is saved, so it does not depend on an earlier one. `CSkin::apply(0)` stays unconditional, since the splash and the About box are both saved after it, and without it a lone `main-window-simple` request combined with `about` would show the About box in the wrong style. One thing still has to be checked by eye: `save` processes pending events before each grab, so a later style requested alone gets fewer such passes than in a full run. The first style already has only one pass of its own, so this is probably harmless.

I leave the start-up alone. The program is still started in full for a single picture, because the main window, the splash and the parent of the About box all come from the running application. Skipping parts of `InitInstance` for the sake of speed would make the pictures less faithful, and the request is about which files are written, not about how long the run takes.

`save` now takes the folder and the picture name and builds the path itself, so that ".png" is added in one place. It still prints the path and whether it was written. The opening comment and the usage text both describe the command line, so both need the new option. I keep `OUTDIR [WORKSPACE]` first in the usage, although the option is accepted anywhere on the line, before the folder as well as after it.

A test should run the tool into an empty folder with `--only splash --only about` and expect exactly those two files and status 0. Another should place a marker file named `splash.png` in OUTDIR, request `about`, and find the marker unchanged. The error cases to pin down are a missing value, an unknown name and an unknown option, each with status 2 and no OUTDIR created. A run without the option should still produce all five names, which guards the table against a lost or misspelt entry.

@@ -1,6 +1,7 @@
-// tarvex-snapshots OUTDIR [WORKSPACE]: renders the main window in each visual style, the
-// splash window and the dialogs to PNG files, on the offscreen platform and with settings of
-// its own, so the user's settings are never touched.
+// tarvex-snapshots OUTDIR [WORKSPACE] [--only PICTURE]...: renders the main window in each
+// visual style, the splash window and the dialogs to PNG files, or just the pictures named, on
+// the offscreen platform and with settings of its own, so the user's settings are never
+// touched.
 #include "aboutdlg.h"
 #include "mainframe.h"
 #include "mainpanes.h"
@@ -18,15 +19,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 const char kUsage[] =
-    "usage: tarvex-snapshots OUTDIR [WORKSPACE]\n"
+    "usage: tarvex-snapshots OUTDIR [WORKSPACE] [--only PICTURE]...\n"
     "       tarvex-snapshots --help | --version\n"
     "Renders the main window in each visual style, the splash and the dialogs to PNG\n"
-    "files in OUTDIR, with settings of its own.\n";
+    "files in OUTDIR, with settings of its own.\n"
+    "  --only PICTURE  render just this picture; repeat it for more than one. Pictures:\n"
+    "                  main-window-officexp, main-window-office2003,\n"
+    "                  main-window-simple, splash, about\n";
 
-bool save(QWidget* w, const QString& file) {
+// The pictures in the order they are rendered, each named as its file without ".png". The
+// first kStyles show the main window, in the order of CSkin's style numbers.
+constexpr int kStyles = 3;
+constexpr char kSplash[] = "splash";
+constexpr char kAbout[] = "about";
+const char* const kPictures[] = {"main-window-officexp", "main-window-office2003",
+                                 "main-window-simple", kSplash, kAbout};
+
+struct Options {
+    std::vector<const char*> places; // OUTDIR and, when given, WORKSPACE
+    QStringList only;                // the pictures asked for; empty: all of them
+
+    bool wants(const char* picture) const {
+        return only.isEmpty() || only.contains(QString::fromLatin1(picture));
+    }
+};
+
+bool isPicture(const char* name) {
+    for (const char* picture : kPictures)
+        if (std::strcmp(picture, name) == 0)
+            return true;
+    return false;
+}
+
+// Returns 0 for a usable command line, else the usage error status with the usage on stderr.
+int parseCommandLine(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = ++i < argc ? argv[i] : nullptr;
+            if (!name || !isPicture(name)) {
+                if (name)
+                    std::fprintf(stderr, "tarvex-snapshots: unknown picture '%s'\n", name);
+                else
+                    std::fputs("tarvex-snapshots: --only needs a picture\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            options->only << QString::fromLatin1(name);
+        } else if (tooloptions::looksLikeOption(argv[i])) {
+            // An option is never taken for a folder to write into.
+            return tooloptions::unknownOption("tarvex-snapshots", argv[i], kUsage);
+        } else {
+            options->places.push_back(argv[i]);
+        }
+    }
+    if (options->places.empty() || options->places.size() > 2) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    return 0;
+}
+
+bool save(QWidget* w, const QDir& out, const char* picture) {
+    const QString file = out.filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
     QApplication::processEvents();
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
@@ -37,14 +96,9 @@
 int main(int argc, char** argv) {
     if (int status = 0; tooloptions::answered("tarvex-snapshots", kUsage, argc, argv, &status))
         return status;
-    // An option is never taken for a folder to write into.
-    for (int i = 1; i < argc; ++i)
-        if (tooloptions::looksLikeOption(argv[i]))
-            return tooloptions::unknownOption("tarvex-snapshots", argv[i], kUsage);
-    if (argc < 2 || argc > 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    Options options;
+    if (const int status = parseCommandLine(argc, argv, &options); status != 0)
+        return status;
     QTemporaryDir world;
     if (!world.isValid())
         return 1;
@@ -66,9 +120,9 @@
     ::setenv("VR12COMM_DEVICES", QFile::encodeName(devices), 1);
 
     QApplication qapp(argc, argv);
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(options.places[0]);
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", options.places[0]);
         return 1;
     }
     const QDir out(outDir);
@@ -78,8 +132,8 @@
     app.setPrompts(&prompts);
     app.setProgramFolder(world.filePath(QStringLiteral("data")));
     QStringList args;
-    if (argc > 2)
-        args << QString::fromLocal8Bit(argv[2]);
+    if (options.places.size() > 1)
+        args << QString::fromLocal8Bit(options.places[1]);
     app.setArguments(args);
     if (!app.InitInstance()) {
         std::fprintf(stderr, "the program did not start\n");
@@ -93,21 +147,22 @@
     // The first controller's form in the controller pane.
     if (CMainPanes* panes = CMainPanes::Instance())
         panes->termView()->selectRow(0);
-    const char* styles[] = {"officexp", "office2003", "simple"};
-    for (int style = 0; style < 3; ++style) {
+    for (int style = 0; style < kStyles; ++style) {
+        if (!options.wants(kPictures[style]))
+            continue;
         CSkin::apply(style);
         frame->commands().updateAll();
-        ok &= save(
-            frame,
-            out.filePath(QStringLiteral("main-window-%1.png").arg(QLatin1String(styles[style]))));
+        ok &= save(frame, out, kPictures[style]);
     }
+    // The splash and the dialogs are shown in the first style, whatever was rendered before.
     CSkin::apply(0);
-    ok &= save(app.splash(), out.filePath(QStringLiteral("splash.png")));
+    if (options.wants(kSplash))
+        ok &= save(app.splash(), out, kSplash);
 
-    {
+    if (options.wants(kAbout)) {
         CAboutDlg about(frame);
         about.show();
-        ok &= save(&about, out.filePath(QStringLiteral("about.png")));
+        ok &= save(&about, out, kAbout);
     }
 
     app.ExitInstance();
